When a unit gives no computed position for part of a flight, the plot hides it. The map and the position error graph draw a straight line across the missing samples, as if the unit had kept computing. Leave such stretches open in both places. Show on the map where the aircraft truly was during them, and shade them on the error graph, told apart by unit even when both are without position at once. An isolated computed position must stay visible. The legend and the error graph's title should explain the marking when it occurs, and flights without such stretches should look as they do now.

Every FlightSample carries unit_ok for both units, and the plot uses it only as a filter. In draw_map the loop over the units collects unit_pos from the samples where unit_ok is true into one vector and hands that vector to polyline. In draw the position error is pushed to err[u].pts under the same condition. In both places the samples that were left out leave no trace in the collected points.

The false picture follows from that. The loop in draw_graph moves to the first point of a series and draws a line to each later one, so the last point before a loss is joined to the first point after it. The map has the same problem, because the vector it passes on no longer says where samples were missing. For a bench flight this is misleading in the worst place: a loss of position is what somebody would look for, and it appears as a smooth, plausible line.

A small example shows it. Take five samples at 0, 60, 120, 180 and 240 seconds, where unit 1 has no position at 120 and 180 and its errors at the other three are 0.1, 0.2 and 0.8 km. The present code stores three points, at minutes 0, 1 and 4, and draws a straight line from 0.2 at minute 1 to 0.8 at minute 4. A reader takes an error of 0.4 km from it at minute 2, a value that nobody computed.

Breaking the line is necessary but not sufficient. A bare gap in the map track could be mistaken for a track hidden under another one, and a gap in the graph says nothing about which unit was lost if the curves lie close together. So I want the gap to be open and also marked, in the colour of the unit concerned.

I describe a loss once, as an Outage holding the unit index and the two samples that bound the gap: the last good one before it and the first good one after it, or the end of the flight where there is none. find_outages builds these from the samples. Using the bounding samples instead of the lost ones makes the marking cover exactly the stretch where the unit's line is open, and a loss of a single sample still has a visible extent. In the example the outage runs from sample 1 to sample 4, so the shading covers minutes 1 to 4.

On the map I draw the true positions between those bounds as a wide translucent band beneath the tracks. The true track is the only honest place to put it, since the unit has no position of its own during the outage. Unit 1's band is 14 pixels wide and unit 2's is 8, and find_outages lists unit 1's outages first, so the narrower band lies on top and both can be seen where they overlap. The bands bend with the track at turns, so I use a round line join there, inside a cairo_save and cairo_restore pair so that the setting does not reach the later strokes.

For the units' own tracks, position_runs splits the computed positions into runs of consecutive good samples, and each run becomes its own stroke. One alternative is to let polyline detect a gap by distance, but a unit that loses its position briefly may come back only a few pixels away, so distance cannot tell a loss from ordinary movement. The validity flag can, and it is already in the sample.

For the graph I considered pushing NaN values as separators. The range calculation would have to cope with them, and that would depend on the argument order of std::min and std::max. A parallel after_gap vector in Series is plainer and follows the pattern of in_range, which is also optional and parallel to pts. The value range still comes from the same points, so the scale does not move because of an outage.

Splitting the lines creates a new edge case. A good sample with an outage on each side forms a run of one point, and a path with only a cairo_move_to strokes to nothing. Today such a point is at least a corner of the line, so simply splitting would lose it. add_dot therefore adds a small circle whose radius is half the current line width, which fills completely when it is stroked. In the example, the point at minute 4 is such a lone point and becomes a dot at 0.8 km. A unit with only one good sample in the whole flight also becomes visible this way. The cross-track series leaves after_gap empty, and the dot is limited to series that fill it, so that curve is drawn as before.

The shading on the graph has to stay readable when both units are lost together. Two translucent rectangles on top of each other would blend into a third colour that belongs to neither unit. I give unit 1 the upper half of the box and unit 2 the lower half, so simultaneous outages sit one above the other. The rectangles are filled before the grid is stroked, so the grid and the curves stay on top. Only the error graph gets them; the cross-track graph shows the true position, so it receives an empty list.

The legend needs more than one extra string. Its items are a fixed array of five, and both the box height and the drawing loop have that 5 written into them. I make items a vector, derive the number of rows from it, and append an entry for a unit only if that unit has an outage. Item also gets an alpha that defaults to 1, so that the sample stroke in the legend has the same translucency as the band on the map. Since the corner search works with lh, the taller box is taken into account when the legend is placed.

The title of the error graph gains a short remark about the shading, again only when there is an outage. If both flags are true in every sample, find_outages returns nothing, no band is drawn, the legend keeps its five rows, the title text is the same, and each unit has one run that passes through polyline as it does now. The one exception is a flight of a single sample, where each valid unit now shows a dot.

Outages at the ends of the flight need care with the indices. If the first sample is already lost, the gap starts at index 0, and if the last one is lost, it ends at the last index, so no access leaves the vector. With no samples at all, the inner loop body never runs. A unit without position for the whole flight gets a band along the entire true track and shading over the full time axis, which is a correct statement about it, whereas today it is simply absent.

render_flight_plot keeps its signature, and tools/fly.cpp goes on calling it with the same four arguments. A test can work on the SVG string: a flight without outages of several samples should give the same document as before, and one with an outage should differ from it. Text is probably written to the SVG as glyph shapes, so searching for the legend label is not a dependable check. The five-sample flight above is a good case because it has an outage and a lone point together, and a variant with both units lost at once covers the split shading.

@@ -65,6 +65,54 @@
 struct Box {
     double x, y, w, h;
 };
+
+// ---- stretches without a computed position -------------------------------------------------
+
+constexpr double kOutageAlpha = 0.25;
+// Widths of the map's outage bands, by unit index; unit 1's is wider, so both show where they
+// overlap.
+constexpr double kOutageWidth[2] = {14, 8};
+
+// A stretch in which one unit gave no position. `from` and `to` index the samples that bound the
+// gap in its line: the last good one before and the first good one after, or the flight's ends.
+struct Outage {
+    int unit;  // index 0 or 1
+    size_t from, to;
+};
+
+// Unit 1's outages come first, then unit 2's, each in the order flown.
+std::vector<Outage> find_outages(const std::vector<FlightSample>& samples) {
+    std::vector<Outage> found;
+    for (int u = 0; u < 2; ++u)
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i].unit_ok[u]) continue;
+            size_t next = std::min(i + 1, samples.size() - 1);
+            // A sample lost right after another lost one extends the same outage.
+            if (i > 0 && !samples[i - 1].unit_ok[u]) found.back().to = next;
+            else found.push_back({u, i > 0 ? i - 1 : 0, next});
+        }
+    return found;
+}
+
+// The computed positions of the unit with index u, split wherever samples without one lie between.
+std::vector<std::vector<GeoPoint>> position_runs(const std::vector<FlightSample>& samples, int u) {
+    std::vector<std::vector<GeoPoint>> runs;
+    bool open = false;
+    for (const FlightSample& s : samples) {
+        if (s.unit_ok[u]) {
+            if (!open) runs.emplace_back();
+            runs.back().push_back(s.unit_pos[u]);
+        }
+        open = s.unit_ok[u];
+    }
+    return runs;
+}
+
+// Adds a circle to the path that becomes a full dot when stroked with the current line width.
+void add_dot(cairo_t* cr, double x, double y) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, cairo_get_line_width(cr) / 2, 0, 2 * kPi);
+}
 
 // ---- the map -------------------------------------------------------------------------------
 
@@ -165,14 +213,29 @@
     // Dashing is reset at once so every later stroke is solid.
     cairo_set_dash(cr, nullptr, 0, 0);
 
-    // Tracks: the units' computed positions under the true one.
+    // Where a unit gave no position, a wide band in its colour follows the true track, under all
+    // the tracks.
+    const std::vector<Outage> outages = find_outages(plot.samples);
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const Outage& o : outages) {
+        std::vector<GeoPoint> pts;
+        for (size_t i = o.from; i <= o.to; ++i) pts.push_back(plot.samples[i].truth);
+        colour(cr, kUnitColour[o.unit], kOutageAlpha);
+        cairo_set_line_width(cr, kOutageWidth[o.unit]);
+        polyline(cr, v, pts);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+
+    // Tracks: the units' computed positions under the true one, open during outages.
     for (int u = 0; u < 2; ++u) {
-        std::vector<GeoPoint> pts;
-        for (const FlightSample& s : plot.samples)
-            if (s.unit_ok[u]) pts.push_back(s.unit_pos[u]);
         colour(cr, kUnitColour[u], 0.9);
         cairo_set_line_width(cr, 2.2);
-        polyline(cr, v, pts);
+        for (const std::vector<GeoPoint>& run : position_runs(plot.samples, u)) {
+            if (run.size() == 1) add_dot(cr, v.x(run[0]), v.y(run[0]));
+            else polyline(cr, v, run);
+        }
         cairo_stroke(cr);
     }
     std::vector<GeoPoint> truth;
@@ -239,13 +302,21 @@
         const char* label;
         double width;
         bool dashed;
-    } items[] = {{kRouteColour, "route (great circles)", 4, true},
-                 {kTruthColour, "true track", 1.2, false},
-                 {kUnitColour[0], "unit 1 computed position", 2.2, false},
-                 {kUnitColour[1], "unit 2 computed position (steering)", 2.2, false},
-                 {kChangeColour, "leg change (unit 2)", 0, false}};
+        double alpha = 1;
+    };
+    std::vector<Item> items = {{kRouteColour, "route (great circles)", 4, true},
+                               {kTruthColour, "true track", 1.2, false},
+                               {kUnitColour[0], "unit 1 computed position", 2.2, false},
+                               {kUnitColour[1], "unit 2 computed position (steering)", 2.2, false},
+                               {kChangeColour, "leg change (unit 2)", 0, false}};
+    // A unit's outage band is explained only when the flight has one.
+    const char* const outage_label[2] = {"true track, unit 1 without position", "true track, unit 2 without position"};
+    for (int u = 0; u < 2; ++u)
+        if (std::any_of(outages.begin(), outages.end(), [&](const Outage& o) { return o.unit == u; }))
+            items.push_back({kUnitColour[u], outage_label[u], kOutageWidth[u], false, kOutageAlpha});
+    const int rows = static_cast<int>(items.size());
     // The legend goes into the corner that hides the fewest points of the route and track.
-    const double lw = 300, lh = 24.0 * 5 + 10;
+    const double lw = 300, lh = 24.0 * rows + 10;
     // Starts at the top-left corner; a later corner wins only with strictly fewer hidden points.
     double lx = box.x + 14, ly = box.y + 14;
     int fewest = -1;
@@ -272,9 +343,9 @@
     cairo_set_source_rgb(cr, 0.75, 0.75, 0.78);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rows; ++i) {
         double y = ly + 20 + 24.0 * i;
-        colour(cr, items[i].c);
+        colour(cr, items[i].c, items[i].alpha);
         // Width 0 marks the leg-change entry, drawn as the same triangle the map uses.
         if (items[i].width > 0) {
             cairo_set_line_width(cr, items[i].width);
@@ -304,11 +375,20 @@
     Rgb c;
     std::vector<std::pair<double, double>> pts;  // (minutes, value)
     std::vector<bool> in_range;                  // points the value range must hold (empty: all)
+    std::vector<bool> after_gap;                 // points not joined to the one before (empty: none)
+};
+
+// A shaded stretch of time.
+struct Band {
+    Rgb c;
+    double from, to;     // minutes
+    double top, height;  // fractions of the graph's height, from its upper edge
 };
 
 // `least` is the smallest range shown above (and, when symmetric, below) zero.
 void draw_graph(cairo_t* cr, Box box, const std::string& title, const std::vector<Series>& series,
-                const std::vector<double>& marks_min, double t_max_min, bool symmetric, double least) {
+                const std::vector<double>& marks_min, const std::vector<Band>& bands, double t_max_min,
+                bool symmetric, double least) {
     // The range starts at 0 to least, so zero is always on the scale and a flat series still gets
     // a readable height.
     double vmin = 0, vmax = least;
@@ -331,6 +411,12 @@
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     text(cr, box.x, box.y - 10, title, 14, true);
+    // The bands are filled first, so the grid and the lines lie on top of them.
+    for (const Band& b : bands) {
+        colour(cr, b.c, kOutageAlpha);
+        cairo_rectangle(cr, X(b.from), box.y + b.top * box.h, X(b.to) - X(b.from), b.height * box.h);
+        cairo_fill(cr);
+    }
     cairo_set_line_width(cr, 0.6);
     cairo_set_source_rgb(cr, 0.86, 0.87, 0.89);
     // Half a step of slack keeps the last grid line when repeated additions drift below the limit.
@@ -363,11 +449,15 @@
     for (const Series& s : series) {
         colour(cr, s.c);
         cairo_set_line_width(cr, 1.6);
-        bool first = true;
-        for (auto [t, v] : s.pts) {
-            if (first) cairo_move_to(cr, X(t), Y(v));
-            else cairo_line_to(cr, X(t), Y(v));
-            first = false;
+        // A point after a gap starts a new stroke; one with no neighbour to join becomes a dot.
+        bool gaps = !s.after_gap.empty();
+        for (size_t i = 0; i < s.pts.size(); ++i) {
+            double x = X(s.pts[i].first), y = Y(s.pts[i].second);
+            bool starts = i == 0 || (gaps && s.after_gap[i]);
+            bool ends = i + 1 == s.pts.size() || (gaps && s.after_gap[i + 1]);
+            if (gaps && starts && ends) add_dot(cr, x, y);
+            else if (starts) cairo_move_to(cr, x, y);
+            else cairo_line_to(cr, x, y);
         }
         cairo_stroke(cr);
     }
@@ -403,20 +493,32 @@
             if (r.after_turn && t >= r.t_start && t <= r.t_end && (r.reached_s < 0 || t < r.t_start + r.reached_s)) return true;
         return false;
     };
-    Series xtk{kTruthColour, {}, {}};
-    Series err[2] = {{kUnitColour[0], {}, {}}, {kUnitColour[1], {}, {}}};
+    Series xtk{kTruthColour, {}, {}, {}};
+    Series err[2] = {{kUnitColour[0], {}, {}, {}}, {kUnitColour[1], {}, {}, {}}};
+    bool in_gap[2] = {false, false};
     for (const FlightSample& s : plot.samples) {
         xtk.pts.push_back({s.t / 60.0, s.xtk_km});
         // Intercept samples are still drawn but do not widen the scale, so they run off the graph.
         xtk.in_range.push_back(!intercepting(s.t));
-        for (int u = 0; u < 2; ++u)
-            if (s.unit_ok[u]) err[u].pts.push_back({s.t / 60.0, geo_distance_km(s.truth, s.unit_pos[u])});
-    }
+        for (int u = 0; u < 2; ++u) {
+            if (s.unit_ok[u]) {
+                err[u].pts.push_back({s.t / 60.0, geo_distance_km(s.truth, s.unit_pos[u])});
+                err[u].after_gap.push_back(in_gap[u]);
+            }
+            in_gap[u] = !s.unit_ok[u];
+        }
+    }
+    // Unit 1's outages shade the upper half of the error graph and unit 2's the lower half, so
+    // outages of both at the same time stay apart.
+    std::vector<Band> shaded;
+    for (const Outage& o : find_outages(plot.samples))
+        shaded.push_back({kUnitColour[o.unit], plot.samples[o.from].t / 60.0, plot.samples[o.to].t / 60.0, 0.5 * o.unit, 0.5});
+    std::string err_title = "Position error of each unit, km (unit 1 orange, unit 2 blue";
+    err_title += shaded.empty() ? ")" : "; shaded while without position)";
     draw_graph(cr, {80, 910, kWidth - 120, 150},
                "Cross-track of the true position from the leg flown, km (right +; intercepts after turns run off scale)",
-               {xtk}, marks, t_max, true, 0.5);
-    draw_graph(cr, {80, 1120, kWidth - 120, 150},
-               "Position error of each unit, km (unit 1 orange, unit 2 blue)", {err[0], err[1]}, marks, t_max, false, 0.1);
+               {xtk}, marks, {}, t_max, true, 0.5);
+    draw_graph(cr, {80, 1120, kWidth - 120, 150}, err_title, {err[0], err[1]}, marks, shaded, t_max, false, 0.1);
 }
 
 }  // namespace
